The comparison figures in the solid reduction benchmark can look perfect when nothing was compared. If ccx fails or finds too few modes, its time and speed ratio are still reported, and the frequency difference can read 0. The Spectra run shows a difference of 0 when the block solve was filtered out, and it lines up the wrong modes when some did not converge. A NaN difference disappears. scipy's eigenvalues are never checked, and a failed scipy run is reported as scipy not being installed. Failed or incomplete runs should show as errors, and each agreement figure should appear only with the number of modes it covers.

The counters that compare solvers are the reason this benchmark exists. A time ratio between two eigensolvers means something only if both found the same modes, and the relative-difference counters are there to show that. As the code stands, several paths end with a difference of 0 although no pair of values was compared, and 0 is exactly what perfect agreement looks like.

The CalculiX benchmark has the worst case. Once ccx has run, the code goes straight on to read plate.dat and never looks at `run.status`. If ccx exits with an error and leaves no eigenvalue table, `theirs` stays empty, the comparison loop does nothing, and `frequency_rel_diff` is written as 0. `modes_compared` would be 0 as well, but only someone who reads that second counter would notice.

The timing is misleading in the same situation. Suppose uma-reduce took 20 seconds and ccx stops on an error after half a second. The present lines report `ccx_s` as 0.5 and `ratio_ours_to_ccx` as 40, so a crash appears as ccx being forty times faster. With the status checked right after the run, the benchmark ends with an error saying that ccx failed, and neither number is reported.

An exit status of zero is not enough, because ccx could finish with fewer modes than `kModes`. The parser accepts any row made of an integer followed by at least four numbers and stops only at 100 rows. CalculiX probably prints a participation-factor table after the eigenvalues, with the mode number and several components on each row, and those rows would match too. If ccx found 60 modes, the 61st entry in `theirs` would then be the third component of a participation row, treated as a frequency.

The regex already captures the mode number in its first group, and that is enough to tell the tables apart. A row belongs to the eigenvalue table only if its number is one more than the count read so far. A second table starts again at 1, so reading stops there. I prefer this to matching the printed table headings, since it does not depend on their exact spelling. After the loop, fewer than `kModes` frequencies is an error, because the time then belongs to a smaller job than the one asked for.

The Spectra benchmark has two faults of its own. If `BM_EigenSolveBlock` is filtered out, `ourEigenvalues` is empty, the loop body never runs, and `eigenvalue_rel_diff_to_block` is still written as 0. The second fault concerns convergence: `solver.compute` is given 1000 restarts, and `solver.eigenvalues()` returns only the values that converged, so `values` can be short.

A short list is worse than it sounds, because the values are sorted and then paired by index. Take block eigenvalues 1, 2, 3 and 4 (in scaled terms) with the second one missing from Spectra. The present loop compares 2 with 3, and then 3 with 4, and reports a worst difference of about 0.33 although every value Spectra returned is right. With a convergence check the run is marked as an error, which is the truth, since its time is that of an unfinished solve.

The NaN case is less obvious. Both loops use `std::max(worst, x)`, and `std::max` returns its first argument when the comparison with a NaN is false. A slightly negative eigenvalue from round-off would make the square root in the frequency comparison a NaN, and that mode would simply vanish from the result. The new comparison takes any difference that is not less than or equal to the current worst, and keeps a NaN once it has one, so a broken mode shows in the counter.

I put the comparison into one function, `ReportAgreement`, rather than repair each loop separately. It compares as many modes as both lists hold, writes the worst relative difference together with `modes_compared`, and writes nothing when either list is empty. Having that rule in one place means a benchmark cannot publish a difference without also saying how many modes stand behind it. The divisor is still the other solver's value, now by magnitude, so results for positive eigenvalues do not change.

Marking a run with `SkipWithError` after the timing loop follows what the file already does when scipy did not run. I considered keeping the timing and dropping only the comparison, but a time for a failed or partial solve is the figure most likely to be quoted out of context. Successful runs keep the counters they have today under the same names; the Spectra run gains `modes_compared` whenever there is something to compare with.

The scipy benchmark has the opposite gap: it reports a time ratio with no agreement figure at all. The helper that launches scipy already reads its eigenvalues back, ascending, and solves the same stiffness and mass matrices with the same boundary rows held. They can be compared directly with the block solve's values, so I add `eigenvalue_rel_diff` there. That helper sizes its list to the requested number of modes before reading, so values missing from the file remain zero and come out as an infinite difference, which is visible rather than hidden.

Its failure message also needs care. `reference.ran` is false both when /usr/bin/python3 cannot import scipy and when the reduction script itself exits with an error, yet the text always blames the installation. Someone with scipy installed would look in the wrong place. Trying the import once more in the failure branch separates the two cases. It costs one short process, only after a failure and outside the reported manual time, and it leaves the existing message in place for the case it describes correctly.

Some things I leave as they are on purpose. The benchmarks still depend on the block solve having run first for their reference values, and I do not start a hidden solve to supply them, since that would add a long untimed step to a filtered run. A missing reference is a legitimate way to use the program, so it leaves the agreement counters out and is not an error. The existing behaviour when ccx is not installed also stays.

To check this, I would run the Spectra benchmark alone and confirm that neither `eigenvalue_rel_diff_to_block` nor `modes_compared` appears. Next I would put a stand-in `ccx` on the PATH that exits with status 1 and confirm an error with no ratio, then one that exits with 0 and writes a table of 60 modes followed by rows numbered from 1 again, which must also be an error. A complete run in the default order should report 100 compared modes for Spectra, scipy and CalculiX alike.

@@ -95,6 +95,24 @@
   std::string text;
   for (int l : labels) text += (text.empty() ? "" : ",") + std::to_string(l);
   return text;
+}
+
+// Reports how far `ours` is from `theirs`, both ascending, as the counter `name`: the largest
+// |ours - theirs| / |theirs| over the modes that both hold, with their number beside it in
+// modes_compared. Without a mode to compare it reports neither, because a difference of 0 would
+// read as perfect agreement.
+void ReportAgreement(benchmark::State& state, const char* name, const Eigen::VectorXd& ours,
+                     const Eigen::VectorXd& theirs) {
+  const Eigen::Index modes = std::min(ours.size(), theirs.size());
+  if (modes == 0) return;
+  double worst = 0;
+  for (Eigen::Index k = 0; k < modes; ++k) {
+    const double difference = std::fabs(ours(k) - theirs(k)) / std::fabs(theirs(k));
+    // A NaN becomes the worst and stays it; std::max would drop it.
+    if (!std::isnan(worst) && !(difference <= worst)) worst = difference;
+  }
+  state.counters[name] = worst;
+  state.counters["modes_compared"] = static_cast<double>(modes);
 }
 
 void BM_UmaReduceFileToFile(benchmark::State& state) {
@@ -172,6 +190,12 @@
     run = Spawn({"ccx", "-i", "plate"}, p.dir.path());
     state.SetIterationTime(run.seconds);
   }
+  // The time of a failed run is no time to compare with, and plate.dat may be missing, cut short
+  // or left from an earlier repetition.
+  if (run.status != 0) {
+    state.SkipWithError("ccx failed: no comparison with CalculiX");
+    return;
+  }
   // Its frequencies, from the eigenvalue table of plate.dat.
   std::ifstream dat(p.dir.File("plate.dat"));
   std::string text((std::istreambuf_iterator<char>(dat)), std::istreambuf_iterator<char>());
@@ -180,23 +204,25 @@
   // taken as the frequency.
   const std::regex row(R"(\n\s*(\d+)\s+([-+0-9.E]+)\s+([-+0-9.E]+)\s+([-+0-9.E]+)\s+([-+0-9.E]+))");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), row);
-       it != std::sregex_iterator() && theirs.size() < static_cast<std::size_t>(kModes); ++it)
+       it != std::sregex_iterator() && theirs.size() < static_cast<std::size_t>(kModes); ++it) {
+    // The table numbers its modes from 1. A number out of turn belongs to another table, such as
+    // the participation factors, whose rows match as well.
+    if (std::stoul((*it)[1]) != theirs.size() + 1) break;
     theirs.push_back(std::stod((*it)[4]));
+  }
+  if (theirs.size() < static_cast<std::size_t>(kModes)) {
+    state.SkipWithError("ccx found fewer modes than asked: no comparison with CalculiX");
+    return;
+  }
   state.counters["peak_MB"] = run.peakMegabytes;
   state.counters["ccx_s"] = run.seconds;
   // A ratio below 1 means uma-reduce was faster than ccx.
   if (p.ourSeconds > 0) state.counters["ratio_ours_to_ccx"] = p.ourSeconds / run.seconds;
-  // How far our fixed-interface frequencies are from CalculiX's.
-  if (!p.ourEigenvalues.size()) return;
-  double worst = 0;
-  for (std::size_t k = 0;
-       k < theirs.size() && k < static_cast<std::size_t>(p.ourEigenvalues.size()); ++k) {
-    // Turns the eigenvalue λ = ω² into hertz: λ = 3.948e7 gives ω ≈ 6283 rad/s, so f ≈ 1000 Hz.
-    const double ours = std::sqrt(p.ourEigenvalues(static_cast<Eigen::Index>(k))) / (2 * M_PI);
-    worst = std::max(worst, std::fabs(ours - theirs[k]) / theirs[k]);
-  }
-  state.counters["frequency_rel_diff"] = worst;
-  state.counters["modes_compared"] = static_cast<double>(theirs.size());
+  // How far our fixed-interface frequencies are from CalculiX's. The eigenvalue λ = ω² is turned
+  // into hertz: λ = 3.948e7 gives ω ≈ 6283 rad/s, so f ≈ 1000 Hz.
+  ReportAgreement(state, "frequency_rel_diff", p.ourEigenvalues.cwiseSqrt() / (2 * M_PI),
+                  Eigen::Map<const Eigen::VectorXd>(theirs.data(),
+                                                    static_cast<Eigen::Index>(theirs.size())));
 }
 
 void BM_ScipyReference(benchmark::State& state) {
@@ -214,7 +240,12 @@
     state.SetIterationTime(reference.ran ? uma::bench::Field(reference.json, "seconds") : 0);
   }
   if (!reference.ran) {
-    state.SkipWithError("scipy is not installed for /usr/bin/python3: no comparison");
+    // The reference does not run either without scipy or when its script fails; importing scipy
+    // once more tells the two apart.
+    const bool installed = Spawn({"/usr/bin/python3", "-c", "import scipy"}).status == 0;
+    state.SkipWithError(installed
+                            ? "scipy's reduction failed: no comparison"
+                            : "scipy is not installed for /usr/bin/python3: no comparison");
     return;
   }
   const double seconds = uma::bench::Field(reference.json, "seconds");
@@ -222,6 +253,12 @@
   state.counters["peak_MB"] = uma::bench::Field(reference.json, "maxrss_mb");
   // This ratio is the other way round from the CalculiX one: above 1 means uma-reduce was faster.
   if (p.ourSeconds > 0) state.counters["ratio_scipy_to_ours"] = seconds / p.ourSeconds;
+  // Both solve the same matrices, so the eigenvalues compare as they are. A value missing from
+  // scipy's file is read back as 0 and shows here as an infinite difference.
+  ReportAgreement(state, "eigenvalue_rel_diff", p.ourEigenvalues,
+                  Eigen::Map<const Eigen::VectorXd>(
+                      reference.eigenvalues.data(),
+                      static_cast<Eigen::Index>(reference.eigenvalues.size())));
 }
 
 // The eigen-solve alone on one factor: the block method beside Spectra's single-vector Lanczos
@@ -334,12 +371,16 @@
     solver.compute(Spectra::SortRule::LargestMagn, 1000, 1e-12);
     values = solver.eigenvalues() * scale;
   }
-  double worst = 0;
+  // Spectra returns only the eigenvalues that converged. With one missing, those after it would
+  // be compared with the wrong modes, and the time would be that of an unfinished solve.
+  if (values.size() < kModes) {
+    state.SkipWithError("Spectra did not converge on all the modes asked: no comparison");
+    return;
+  }
   // Sorted ascending so each value lines up with the block method's k-th eigenvalue.
   std::sort(values.data(), values.data() + values.size());
-  for (Eigen::Index k = 0; k < values.size() && k < State().ourEigenvalues.size(); ++k)
-    worst = std::max(worst, std::fabs(values(k) - State().ourEigenvalues(k)) / values(k));
-  state.counters["eigenvalue_rel_diff_to_block"] = worst;
+  // Reports nothing when the block solve was filtered out and left no eigenvalues.
+  ReportAgreement(state, "eigenvalue_rel_diff_to_block", State().ourEigenvalues, values);
 }
 
 }  // namespace
